The drawing member table lists each member twice, as a plain form and as a Web_ form for late-bound callers. The rules that keep the two in step exist only as a comment. A Web_ entry with a wrong default, a renamed or reordered parameter, a different description or a misplaced number still compiles, and late-bound callers then silently get different behaviour from the plain form. We want the build to stop when a drawing member and its Web_ counterpart disagree, and to point at the offending entry. The interface itself must stay exactly as it is.

The table kMembers describes an interface in which every operation appears twice, and the comment above it carries the contract between the two forms. It says how the numbers run, that Web_ forms take every parameter as Variant with the default spelled out, and that FindAnd members return "Long" while the others return "String". The comment then asks that a new entry "should follow the same split". Nothing in this file turns that request into a requirement.

The per-entry check behind VANTROVE_MEMBER does real work, but it compares one declaration with one C++ member. It establishes that the parameter count, the types and the by-reference flags fit that function. It never sees two entries together, so it cannot say that a Web_ entry matches its plain neighbour. It also never judges the default text, because a default written in a declaration has no counterpart in the function type.

The Web_ forms are where this matters most. Their parameters are Variant, so the C++ type says nothing about what a left-out argument should be. The declared default is what Invoke supplies for a left-out optional argument, so a typing slip in that text changes behaviour. For the plain forms the declared default may be absent, and then the zero of the parameter's type is used, or the missing marker for a Variant.

Web_SaveDrawing is a good example. Its entry at position 62 declares "Optional lngVersion As Variant = -1", and -1 is the value of dwgSaveAsDefault, the default of SaveDrawing. If someone typed = 0 there, the present table would still compile, because the text still describes a by-reference Variant. A late-bound caller who leaves the version out would then pass 0 instead of -1. With the checks in place, the expected text is "-1", the text found is "0", and compilation stops with position 62 and parameter index 1.

The first entry shows the other kind of default. OpenDrawing declares "Optional strPassword As String" with no default, so its Web_ form has to spell the empty string, which is two quote characters in the declaration text. I therefore need one rule that yields the expected Web_ text from a plain parameter. An explicit default is repeated, with an enumerator turned into its number, and otherwise the result is the zero of the plain type: an empty string, False or 0.

Translating an enumerator needs its value as text. I could keep a small hand-written list of the names used in this table, but that list would be one more thing to keep in step. The enumeration header already writes each constant once in X-macro lists, and VANTROVE_ENUMS walks all of them. Expanding those lists into comparisons gives me dwgVersion2004 as "2004" and dwgSaveAsDefault as "-1" from the same source that defines the C++ constants. The two helper macros are undefined immediately afterwards.

I also considered generating each Web_ entry from its plain entry. That would remove the duplication, but the declaration text is held as string views, so a derived list would need compile-time storage for the assembled strings. It would also make the table harder to read, since the Web_ declaration would no longer appear in it. Checking is the smaller step, and every entry keeps the text it has today.

A unit test could compare the pairs as well, but the project already treats a wrong declaration as a build error, and a constexpr table can be examined at the same moment. I follow the existing convention for the messages: functions that are declared and never defined, whose names state the broken rule. They take the interface position, and where it helps the parameter index, so that the compiler's trace points at the entry. They belong in vantrove::detail rather than in the unnamed namespace, because an undefined function with internal linkage tends to draw warnings.

There is one legitimate difference between the forms. FindAndReplaceBlockAttributes ends with varAttributeHandles, an output array that Web_FindAndReplaceBlockAttributes does not have in its C++ signature. The comparison has to skip exactly that parameter of exactly that member. I prefer naming both in one small predicate over relaxing the count rule, because a general allowance for missing trailing parameters would let a forgotten strFilter pass. A remark beside the entry tells the next reader why the pair is uneven.

For the remaining parameters, the walk goes through the plain list and the Web_ list in step. The name, the optional mark and the by-reference mark must agree, the Web_ type must be Variant, and the default must be the expected one. After the plain list is used up, no Web_ parameter may be left over. For CloseDrawing, both lists are empty, so the loop does not run and the leftover test passes immediately.

The numbering needs two separate rules. Positions must increase through the whole table, which a single pass over neighbouring entries settles. From 17 on, a plain member must have an odd position and its Web_ form the next even one. OpenDrawing at 1 and Web_OpenDrawing at 16 lie below that limit, so they only have to be in order and next to each other in the table. The description is held to the same wording after "Method " and "Web method ", and the result to the FindAnd rule.

Compile-time cost deserves some care. DeclaredParamText scans the list from its start for every index, and compilers limit how much work one constant expression may do. Checking the whole table in a single expression could probably reach such a limit with default settings. I give each pair its own constexpr variable through a variable template, so each pair is evaluated separately. That keeps one evaluation at roughly the scale of what Declare already does for a long declaration.

Two comments have to change with this. The advice above the table becomes a statement that the entries are checked and that a member is added as a pair. The comment on DrawingMembers says that an entry added to kMembers shows up with no other change, and a single unpaired entry will no longer compile, so it has to speak of a pair. DrawingMembers itself still returns kMembers, so callers receive the same span with the same contents.

Nothing observable changes at run time, so a run-time test has nothing new to pin down, and the existing count over DrawingMembers().size() is unaffected. The proof is that the table compiles as it stands. While working on it, I would temporarily break one rule at a time, for instance a default, a parameter name and a position, and confirm that each stops the build under the right name. An odd number of entries is caught by its own assertion, so a last member without a partner is not passed over.

@@ -1,10 +1,31 @@
 // The drawing members: open, close, save, export, edits by handle (drawing.cpp)
 // and find-and-modify (find_modify.cpp).
 //
-// One declaration per member (see docs/members.md).
+// One declaration per member (see docs/members.md). Each plain member is followed by its Web_
+// form, and the two are checked against each other while compiling.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "../component/member.hpp"
+#include "vantrove/enums.hpp"
 
 namespace vantrove::detail {
+
+// Never defined, like those in member.hpp: reaching one of these while compiling the table is the
+// error message. `position` is the interface position of the entry that breaks the rule, `index`
+// the place of the parameter in the Web_ form.
+void DrawingMemberIsOutOfOrder(int position);
+void DrawingMemberIsNotFollowedByItsWebForm(int position);
+void DrawingMemberPositionsAreNotOddThenEven(int position);
+void DrawingMemberResultDoesNotFollowItsName(int position);
+void WebHelpDoesNotRepeatThePlainHelp(int position);
+void WebParameterCountDoesNotFitThePlainForm(int position);
+void WebParameterDoesNotFitThePlainForm(int position, size_t index);
+void WebParameterIsNotAVariant(int position, size_t index);
+void WebDefaultDoesNotFitThePlainForm(int position, size_t index);
 
 namespace {
 
@@ -14,7 +35,9 @@
 // counterpart on the next even number; 1 and 16 are the exception. The Web_ forms take every
 // parameter as Variant and spell out each optional default in the text, where the plain forms use
 // typed Optional parameters. Every FindAnd member returns "Long" and every other member returns
-// "String", so a new entry should follow the same split.
+// "String". The checks after the table hold the entries to these rules while compiling, so a new
+// member is added as a pair: the plain entry first and its Web_ entry right after it, with the same
+// parameter names, equivalent defaults and the same description after "Method" / "Web method".
 constexpr MemberDecl kMembers[] = {
     VANTROVE_MEMBER(1, OpenDrawing, "String", "ByVal strFile As String, Optional strPassword As String",
      "Method to open an AutoCAD drawing (DWG) file or DXF file."),
@@ -80,6 +103,7 @@
      "strTextToFind As Variant, Optional lngTextType As Variant = 0, Optional blnFindWholeWordOnly As Variant = False, "
      "Optional blnMatchCase As Variant = False, Optional strFilter As Variant = \"\"",
      "Web method to find and delete text in a drawing."),
+    // varAttributeHandles belongs to the plain form alone; IsPlainOnly below exempts it.
     VANTROVE_MEMBER(45, FindAndReplaceBlockAttributes, "Long",
      "strTextToFind As String, strReplaceText As String, Optional blnFindTagName As Boolean, "
      "Optional blnFindWholeWordOnly As Boolean, Optional blnReplaceWholeValue As Boolean, "
@@ -139,10 +163,100 @@
      "Web method to save an AutoCAD drawing (DWG) file in a specified format."),
 };
 
+constexpr std::string_view kWebPrefix = "Web_";
+constexpr std::string_view kPlainHelpStart = "Method ";
+constexpr std::string_view kWebHelpStart = "Web method ";
+// From this position on a plain member is odd and its Web_ form takes the next even number.
+constexpr int kFirstOddEvenPosition = 17;
+
+// The one parameter that a plain form has and its Web_ form does not.
+constexpr bool IsPlainOnly(std::string_view member, std::string_view param) {
+  return member == "FindAndReplaceBlockAttributes" && param == "varAttributeHandles";
+}
+
+// The value of a public enumerator as its list writes it ("-1" for dwgSaveAsDefault); "" for any
+// other text.
+constexpr std::string_view EnumeratorNumber(std::string_view name) {
+#define VANTROVE_ENUMERATOR_NUMBER(constant, value) \
+  if (name == #constant) return #value;
+#define VANTROVE_ENUM_NUMBERS(type) VANTROVE_ENUM_##type(VANTROVE_ENUMERATOR_NUMBER)
+  VANTROVE_ENUMS(VANTROVE_ENUM_NUMBERS)
+#undef VANTROVE_ENUM_NUMBERS
+#undef VANTROVE_ENUMERATOR_NUMBER
+  return {};
+}
+
+// The default a Web_ form has to spell for an optional parameter: the plain form's own default,
+// an enumerator as its number, or the zero of the plain type when none is declared.
+constexpr std::string_view ExpectedWebDefault(const DeclaredParam& plain) {
+  if (!plain.defaultText.empty()) {
+    const std::string_view number = EnumeratorNumber(plain.defaultText);
+    return number.empty() ? plain.defaultText : number;
+  }
+  if (plain.type == "String") return "\"\"";
+  if (plain.type == "Boolean") return "False";
+  return "0";
+}
+
+consteval bool CheckOrder(std::span<const MemberDecl> members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (members[i].position <= members[i - 1].position) DrawingMemberIsOutOfOrder(members[i].position);
+  }
+  return true;
+}
+
+consteval bool CheckPair(const MemberDecl& plain, const MemberDecl& web) {
+  if (!web.name.starts_with(kWebPrefix) || web.name.substr(kWebPrefix.size()) != plain.name) {
+    DrawingMemberIsNotFollowedByItsWebForm(plain.position);
+  }
+  if (plain.position >= kFirstOddEvenPosition &&
+      (plain.position % 2 == 0 || web.position != plain.position + 1)) {
+    DrawingMemberPositionsAreNotOddThenEven(plain.position);
+  }
+  const std::string_view result = plain.name.starts_with("FindAnd") ? "Long" : "String";
+  if (plain.result != result) DrawingMemberResultDoesNotFollowItsName(plain.position);
+  if (web.result != result) DrawingMemberResultDoesNotFollowItsName(web.position);
+  if (!plain.help.starts_with(kPlainHelpStart) || !web.help.starts_with(kWebHelpStart) ||
+      plain.help.substr(kPlainHelpStart.size()) != web.help.substr(kWebHelpStart.size())) {
+    WebHelpDoesNotRepeatThePlainHelp(web.position);
+  }
+
+  size_t index = 0;  // place in the Web_ form, which lacks the plain-only parameter
+  for (size_t i = 0, n = DeclaredParamCount(plain.params); i < n; ++i) {
+    const DeclaredParam p = ParseDeclaredParam(DeclaredParamText(plain.params, i));
+    if (IsPlainOnly(plain.name, p.name)) continue;
+    const std::string_view text = DeclaredParamText(web.params, index);
+    if (text.empty()) WebParameterCountDoesNotFitThePlainForm(web.position);
+    const DeclaredParam w = ParseDeclaredParam(text);
+    if (w.name != p.name || w.byRef != p.byRef || w.optional != p.optional) {
+      WebParameterDoesNotFitThePlainForm(web.position, index);
+    }
+    if (w.type != "Variant") WebParameterIsNotAVariant(web.position, index);
+    if (p.optional && w.defaultText != ExpectedWebDefault(p)) WebDefaultDoesNotFitThePlainForm(web.position, index);
+    ++index;
+  }
+  if (!DeclaredParamText(web.params, index).empty()) WebParameterCountDoesNotFitThePlainForm(web.position);
+  return true;
+}
+
+// One constant per pair, so that each pair is evaluated on its own and the whole table does not
+// count against the compiler's limit for a single constant expression.
+template <size_t I>
+constexpr bool kPairChecked = CheckPair(kMembers[2 * I], kMembers[2 * I + 1]);
+
+template <size_t... I>
+consteval bool CheckPairs(std::index_sequence<I...>) {
+  return (kPairChecked<I> && ...);
+}
+
+static_assert(std::size(kMembers) % 2 == 0, "a drawing member is declared without its counterpart");
+static_assert(CheckOrder(kMembers));
+static_assert(CheckPairs(std::make_index_sequence<std::size(kMembers) / 2>{}));
+
 }  // namespace
 
 // Hands out a read-only view over the whole table, in declaration order. The array's size is
-// deduced from its initializer, so an entry added to kMembers shows up here with no other change.
+// deduced from its initializer, so a pair added to kMembers shows up here with no other change.
 // The array has static storage inside this file, so the span stays valid for the life of the
 // program and callers must not keep pointers expecting a copy.
 std::span<const MemberDecl> DrawingMembers() { return kMembers; }
